The tests that run writers in forked children handle a failed setup step badly. A failed fork can look like a child that returned success. A writer that fails before its midway point can leave the test waiting without end, and a failed assertion can leave a paused writer running after the test. When the test folder cannot be created, no usable message appears.

These situations should end as prompt test failures that state the step and the available reason, with the paused writers stopped. What the tests check about temporary files must stay as strict as it is.

These tests depend on a fair amount of machinery before they reach the behaviour under test: a fresh folder, forked children, pipes and a second thread. The present code mostly assumes that this machinery works. When it does not, the outcome is a crash, a wait without end, a bare number or, in one case, a pass. I want each of those to become an ordinary test failure with a reason attached.

The false pass is the worst of them. `in_child` calls `::fork` and treats only 0 specially. If the fork fails, `pid` is -1 and the helper goes on to `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

That 0 matters because the child that checks the refusal of new writers returns 0 for success. With a failed fork, that check reports success although none of its body has run. Under the new lines, the same failed fork records a fatal failure with the word fork and the system's text, and `in_child` returns -1. No exit code equals -1, so the comparison fails as well.

Waiting moves into a small function, `reap`, because two tests need it. It retries when `waitpid` is interrupted by a signal, and records a failure if it cannot collect the child. Otherwise it keeps the existing convention: the exit code, or 128 plus the signal number.

The second problem is a hang in `start_writer`. The parent reads one byte from the pipe to learn that the writer is midway, but it closes its own copy of `ready[1]` only after that read. As long as any write end is open, a pipe does not report end of file. Suppose `TempSibling::create` fails in the child: the `ASSERT_TRUE` returns from the write function, the child calls `::_exit(0)`, and the parent stays blocked in `::read` because it holds the last write end itself. A failed fork there has the same effect.

The cure is to close `ready[1]` in the parent before reading. The child then holds the only write end, so its early end makes `read` return 0. For the example above, the child now leaves with code 1, the parent reaps it, and the failure names the writer, such as "part file", together with that code. I prefer this to a timeout: a timeout needs a guessed duration and can fail on a slow machine, whereas end of file follows directly from the child's end.

The first child body has a similar wait, but closing a descriptor does not help there, because the writer is a thread in the same process and shares the descriptor table. If `replace_file_with` fails before its filler runs, no byte is ever written. I therefore let the thread write a different byte, `f`, once `replace_file_with` has returned. The reader accepts only `r` and returns 13 otherwise. In a successful run the thread is still in `::pause` when the process ends, so the extra byte plays no part.

The exit codes alone also say little. Code 10 covers both a failed creation and a failed write, and the `std::error_code` that each call supplies is dropped. The parent cannot receive that text through an exit status, so the child prints it on standard error through a local `step_failed`, which also returns the code. The count of entries keeps code 12 to itself and prints the number found. In the second child, code 20 now means that a writer started, and 23 means that it was refused for a reason other than `operation_canceled`. Both still fail the test.

In the writer table, the assertions on `std::expected` results show only that a value was false. A helper, `succeeds`, turns such a result into a gtest assertion result carrying `common::error_text` of the error. It is a template because `create` returns a `TempSibling`, while `write`, `commit` and `replace_file_with` return void. The fillers also ignore the bool from `write_all` today; they should return an error when it is false. I take that error from `errno`, which `write_all` probably leaves in place, though its contract does not promise it.

Next come the children that outlive a failure. After the first writer has paused, several fatal assertions follow, and each returns from the test at once. The manual `::kill` and `::waitpid` calls are then skipped, and a paused process stays behind holding its lock. A small owner class, `WriterProcess`, kills and reaps in its destructor, which covers those early returns without a cleanup block before each assertion. Its explicit `kill` keeps the present order, in which the first writer dies only after the second has started.

That order must not change, since a second writer started after the kill would itself remove the leftover that the write under test is meant to clean. `kill` also resets the stored process id, so the destructor does not signal the same id twice. It expects 128 plus `SIGKILL` as the result, which is 137. This is a slightly sharper check: a writer that had ended by itself before the kill would no longer pass unnoticed.

The folder needs the same care. `SetUp` assigns the result of `::mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash. The new code checks the pointer first and records a fatal failure with the reason, so gtest does not run the test body. `dir_` stays empty in that case, and `fs::remove_all` on an empty path finds nothing to remove.

One detail is easy to get wrong: `errno` can be overwritten while a message is being built. `fail_with_errno` therefore saves it as its first action, before any stream is created. It uses `FAIL` rather than `ADD_FAILURE`, because `SetUp` needs a fatal failure to stop the test, and a fatal failure is harmless for the callers that return -1 afterwards.

I do not add tests that force `fork` or `pipe` to fail, since that would need process limits or replaced system calls, and this would be more fragile than the code it checks. What has to hold is that the normal path still reaches the same assertions: the child ends with 3, the folder has two entries after it, the killed writer's file is gone, and the running writer's file remains until that writer is killed too.

@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -26,13 +31,70 @@
 #include "support/files.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Records a fatal failure that names the system call and gives the reason. To be called right after
+// the call that failed, while errno is still its own.
+void fail_with_errno(const char* call) {
+    const std::error_code reason = last_error();
+    FAIL() << call << ": " << common::error_text(reason);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed call puts its error's text into the message.
+template <typename T>
+::testing::AssertionResult succeeds(const std::expected<T, std::error_code>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << common::error_text(result.error());
+}
+
+// Waits for a child to end and returns its exit code, or 128 plus the signal number if a signal
+// ended it; -1, with a failure recorded, if it cannot be waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        fail_with_errno("waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A writer paused in a child process. It is killed at the latest when the scope ends, so a failed
+// assertion does not leave it running. A pid of -1 stands for a writer that did not start.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+    void kill() {
+        if (!started()) return;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(reap(pid), 128 + SIGKILL) << "the writer ended before it was killed";
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 class TempSiblingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp fills in the X characters in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/qm-sibling-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) return fail_with_errno("mkdtemp");
+        dir_ = made;
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Counts hidden files too, but does not look inside subfolders, so a folder with content
@@ -106,33 +168,50 @@
     test_support::put(other, "good");
     // Runs the body in a forked child and returns its exit code, or 128 plus the signal number if
     // a signal ended it, such as 137 for SIGKILL. The child leaves through _exit so that it does
-    // not carry on with the parent's tests.
+    // not carry on with the parent's tests. Without a child the result is -1, which is no exit
+    // code, so a failed fork cannot pass for a child that returned 0.
     auto in_child = [](const std::function<int()>& body) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            fail_with_errno("fork");
+            return -1;
+        }
         if (pid == 0) ::_exit(body());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    };
-    // Codes 10 to 12 tell which preparation step failed; only end_process can give the expected 3.
+        return reap(pid);
+    };
+    // The parent learns only the exit code, so the child itself prints the reason.
+    auto step_failed = [](int code, const std::string& step, const std::error_code& reason) {
+        std::cerr << "child: " << step << ": " << common::error_text(reason) << std::endl;
+        return code;
+    };
+    // Codes 10 to 13 tell which preparation step failed; only end_process can give the expected 3.
     EXPECT_EQ(in_child([&] {
                   auto part = common::TempSibling::create(dest, ".part");
-                  if (!part || !part->write("half")) return 10;
+                  if (!part) return step_failed(10, "creating the part file", part.error());
+                  if (auto wrote = part->write("half"); !wrote) return step_failed(10, "writing the part file", wrote.error());
                   int ready[2];
-                  if (::pipe(ready) != 0) return 11;
+                  if (::pipe(ready) != 0) return step_failed(11, "pipe", last_error());
                   std::thread([&] {
-                      (void)common::replace_file_with(other, std::nullopt, [&](int fd) -> std::expected<void, std::error_code> {
-                          common::write_all(fd, "half");
+                      auto replaced = common::replace_file_with(other, std::nullopt, [&](int fd) -> std::expected<void, std::error_code> {
+                          if (!common::write_all(fd, "half")) return std::unexpected(last_error());
                           (void)!::write(ready[1], "r", 1);
                           ::pause();  // midway for good
                           return {};
                       });
+                      // Reached only when the writer failed. The other byte wakes the reader below,
+                      // which would wait for ever otherwise.
+                      if (!replaced) step_failed(13, "replacing the other file", replaced.error());
+                      (void)!::write(ready[1], "f", 1);
                   }).detach();
                   char byte = 0;
                   // Four entries are the two destinations plus one temporary for each writer. The
                   // byte from the pipe guarantees that the second temporary exists before the
                   // count.
-                  if (::read(ready[0], &byte, 1) != 1 || entries() != 4) return 12;
+                  if (::read(ready[0], &byte, 1) != 1 || byte != 'r') return 13;
+                  if (const size_t found = entries(); found != 4) {
+                      std::cerr << "child: " << found << " entries instead of 4" << std::endl;
+                      return 12;
+                  }
                   // At this point part is still open and the other thread never returns from
                   // pause, so the cleanup cannot rely on either writer finishing.
                   common::end_process(3);
@@ -147,7 +226,9 @@
     EXPECT_EQ(in_child([&] {
                   common::remove_running_temps();
                   auto part = common::TempSibling::create(dest, ".part");
-                  if (part || part.error() != std::errc::operation_canceled) return 20;
+                  // 20: a writer started; 23: it was refused, but for some other reason.
+                  if (part) return 20;
+                  if (part.error() != std::errc::operation_canceled) return step_failed(23, "creating a part file", part.error());
                   if (common::write_file_replace(other, "new")) return 21;
                   return entries() == 2u ? 0 : 22;
               }),
@@ -177,18 +258,18 @@
         {"part file",
          [](const std::string& dest, const Midway& midway) {
              auto t = common::TempSibling::create(dest, ".part");
-             ASSERT_TRUE(t);
-             ASSERT_TRUE(t->write("half"));
+             ASSERT_TRUE(succeeds(t));
+             ASSERT_TRUE(succeeds(t->write("half")));
              midway();
-             ASSERT_TRUE(t->commit());
+             ASSERT_TRUE(succeeds(t->commit()));
          }},
         {"file replaced",
          [](const std::string& dest, const Midway& midway) {
-             ASSERT_TRUE(common::replace_file_with(dest, std::nullopt, [&](int fd) -> std::expected<void, std::error_code> {
-                 common::write_all(fd, "half");
+             ASSERT_TRUE(succeeds(common::replace_file_with(dest, std::nullopt, [&](int fd) -> std::expected<void, std::error_code> {
+                 if (!common::write_all(fd, "half")) return std::unexpected(last_error());
                  midway();
                  return {};
-             }));
+             })));
          }},
     };
     for (const auto& w : writers) {
@@ -208,38 +289,54 @@
             return out;
         };
         // Two writers stop midway in processes of their own; one is killed, the other keeps running.
+        // The result is -1, with a failure recorded, when a writer does not get that far.
         auto start_writer = [&]() -> pid_t {
             int ready[2];
-            if (::pipe(ready) != 0) return -1;
+            if (::pipe(ready) != 0) {
+                fail_with_errno("pipe");
+                return -1;
+            }
             pid_t pid = ::fork();
+            if (pid < 0) {
+                fail_with_errno("fork");
+                ::close(ready[0]);
+                ::close(ready[1]);
+                return -1;
+            }
             if (pid == 0) {
                 w.write(dest, [&] {
                     (void)!::write(ready[1], "r", 1);
                     ::pause();
                 });
-                ::_exit(0);
+                // Reached only when the writer failed; its assertion has printed the reason.
+                ::_exit(1);
             }
+            // With the parent's write end closed, the read also ends when the child does.
+            ::close(ready[1]);
             // Blocks until the child has reached its midway point, so its temporary is in the
             // folder when the process id is returned.
             char byte = 0;
-            (void)!::read(ready[0], &byte, 1);
+            const ssize_t got = ::read(ready[0], &byte, 1);
             ::close(ready[0]);
-            ::close(ready[1]);
+            if (got != 1) {
+                ::kill(pid, SIGKILL);
+                ADD_FAILURE() << w.name << ": the writer did not report its midway point; its process ended with " << reap(pid);
+                return -1;
+            }
             return pid;
         };
         const auto before = names();
-        pid_t killed = start_writer();
-        ASSERT_GT(killed, 0);
+        WriterProcess killed(start_writer());
+        ASSERT_TRUE(killed.started()) << w.name;
         // Taken before the second writer starts, so that the difference from before is exactly the
         // first writer's temporary.
         const auto with_killed = names();
         // The second writer starts while the first is still alive. Started after the kill, it
         // would remove the leftover itself and there would be nothing for the write under test to
         // clean.
-        pid_t running = start_writer();
-        ASSERT_GT(running, 0);
-        ::kill(killed, SIGKILL);
-        ::waitpid(killed, nullptr, 0);
+        WriterProcess running(start_writer());
+        ASSERT_TRUE(running.started()) << w.name;
+        killed.kill();
         std::vector<std::string> left;
         std::set_difference(with_killed.begin(), with_killed.end(), before.begin(), before.end(), std::back_inserter(left));
         ASSERT_EQ(left.size(), 1u) << w.name;
@@ -255,8 +352,7 @@
         EXPECT_EQ(after.size(), before.size() + 1) << w.name;   // the running writer's file
         for (const auto& name : lookalikes) EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << w.name << ": " << name;
 
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
+        running.kill();
         // With the second writer dead too, its file is now a leftover, and one more write must
         // bring the folder back to the names it began with.
         w.write(dest, [] {});
